When a new job's id is refused because the lab already holds it, the message gives an administrator little to go on. For a job the lab still knows of, it says only "its archives, index or job results". For an index child job, it says only "another job". Yet the reason given when the ids run out does name the record's path.

Both refusals should end by saying where in the lab the id is held: the first record's path and how many others there are, or the child's index record and, where it can be read, the job it belongs to. The present wording should stay in front of that.

CheckNewBackupJobId refuses an id for several reasons, and two of them come from records the lab holds. If the id is in `known.childJobs`, the text says the index holds it "as one VM's job of another job". If it is in `known.jobs`, the text mentions "its archives, index or job results". Neither says which record it was, so an administrator who suspects a stray folder has to search several folders by hand.

For known jobs the information is already there. NextBackupJobId builds its out-of-ids reason from `records.where` and `records.records`, giving a path and a count of the other records. CheckNewBackupJobId has the same KnownJob within reach but does not use it. I move that piece of text into a small helper, WhereKnown, and call it from both functions. The singular and plural handling moves with it unchanged, so the reason NextBackupJobId gives reads exactly as before.

Child jobs need more work, because `childJobs` is only a set of ids and carries neither a path nor a parent. Storing more there would mean changing KnownJobIds, which other parts of the program use. Instead, ChildJobHolder looks the record up again when a child id is refused. It goes through the index folders, looks for `jobs/<id>.parent`, and asks IndexParentJob for the parent. This costs one listing and a few existence checks on a path that is about to report an error anyway, so accepted ids pay nothing.

Take a lab where job 1002 is the highest known job, its first record is `media/ma1/1002`, it has two records, and 1003 is free. Asking for 1002 today gives a text ending in "a job id names one job for good (the next new job is 1003)". With the new lines the same text continues with "; the lab knows of job 1002 by media/ma1/1002 (and 1 other record of it)". With a single record, the parenthesis about other records is left out.

Now let 1003 be a child of 1002, recorded under an index folder I call G. Today the refusal is "the index holds job 1003 as one VM's job of another job (the next new job is 1004)". Afterwards it goes on with "; the index holds it by index/G/jobs/1003.parent, as a child of job 1002". Here the administrator learns both the file and the job it belongs to.

I put the new part at the very end, after the next id, rather than inside the existing sentences. The host side takes this error from its create command, and something may match on the current wording, so keeping all of it as a prefix is the careful choice. The other refusals leave `holder` empty and so keep their text. One overlap remains: if no id is left and the refused job is also the highest one, its record is named twice, which is harmless and not worth another condition.

The child lookup has a few edge cases. IndexParentJob returns the id itself when it knows no parent, so in that case the path is given without a parent. If the record has vanished since the ids were gathered, ChildJobHolder returns an empty string and the old message stands. Folder listings come in no fixed order, so I sort the GUIDs, which makes the named record the same every time should more than one folder hold the child. The comment at the top of the file says CheckNewBackupJobId reads only the gathered result and the run records; that stops being true for a refused child, so I correct it.

Tests should pin down a known id with one record, with two and with three, since those cover the missing, singular and plural parenthesis. Another should refuse a child id and expect both the `.parent` path and the parent's number. It is also worth checking that an accepted id still leaves `error` untouched, and that the out-of-ids reason from NextBackupJobId is the same text as before.

@@ -4,7 +4,8 @@
  * fixed order: job folders, subclient histories, media, index, client job results. The first
  * record that notes an id sets its `where`, and each record adds to its count. After the Finder
  * runs, ids of index child jobs that have no job folder are dropped. NextBackupJobId and
- * CheckNewBackupJobId then read only that result and the job folders' run records.
+ * CheckNewBackupJobId then read only that result and the job folders' run records, except that the
+ * refusal of a child job's id looks its record up in the index again, to name it.
  */
 #include "platform/lab/LabJobIds.h"
 
@@ -248,6 +249,35 @@
 
 namespace {
 
+// The job's first record by its path in the lab, and how many other records name the job.
+std::string WhereKnown(const KnownJob& job) {
+  std::string text = job.where;
+  if (job.records > 1)
+    text += " (and " + std::to_string(job.records - 1) + " other record" + (job.records > 2 ? "s" : "") + " of it)";
+  return text;
+}
+
+// What a refusal of an index child job's id adds: the child's record by its path in the lab, and the
+// job it belongs to when the record tells; empty when the record is no longer there.
+std::string ChildJobHolder(int64_t childJobId) {
+  const std::string name = std::to_string(childJobId) + ".parent";
+  std::vector<std::string> guids = Names(IndexDir(), true);
+  // A listing has no order of its own: sorted, the same record is named every time.
+  std::sort(guids.begin(), guids.end());
+  for (const std::string& guid : guids) {
+    std::string error;
+    const std::string folder = IndexSubclientDir(guid, error);
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::exists(folder + "/jobs/" + name, ignored)) continue;
+    std::string text = "; the index holds it by index/" + guid + "/jobs/" + name;
+    // IndexParentJob gives the job itself when it knows no parent of it.
+    const int64_t parent = IndexParentJob(guid, childJobId);
+    if (parent > 0 && parent != childJobId) text += ", as a child of job " + std::to_string(parent);
+    return text;
+  }
+  return std::string();
+}
+
 // The first id after `after` that neither a job the lab knows of nor an index child job has.
 int64_t FreeIdAfter(const KnownJobIds& known, int64_t after) {
   // Known {1001, 1002} with child 1003: FreeIdAfter(1002) skips 1003 and gives 1004.
@@ -271,10 +301,7 @@
   const KnownJob& records = highest->second;
   error = "every backup job id below " + std::to_string(kFirstServerJobId) + " after job " + job +
           ", the newest the lab knows of, is taken (the management server's jobs have those from there on); the lab "
-          "knows of job " + job + " by " + records.where;
-  if (records.records > 1)
-    error += " (and " + std::to_string(records.records - 1) + " other record" + (records.records > 2 ? "s" : "") +
-             " of it)";
+          "knows of job " + job + " by " + WhereKnown(records);
   std::string instead;
   // This suggests the id that would follow if the highest job were stray: the first free id after
   // the second highest.
@@ -290,6 +317,7 @@
 
 bool CheckNewBackupJobId(const KnownJobIds& known, int64_t jobId, std::string& error) {
   const int64_t newestRun = known.NewestRun();
+  std::string holder;  // the record that holds the id, when one does: the end of the reason
   // The checks go from a range error, to a child job, to a known job, to an id at or below the
   // newest run; only the first that applies is reported.
   if (jobId >= kFirstServerJobId) {
@@ -297,10 +325,12 @@
             " on are the management server's (restores, workflows), never a backup job's";
   } else if (known.childJobs.count(jobId)) {
     error = "the index holds job " + std::to_string(jobId) + " as one VM's job of another job";
+    holder = ChildJobHolder(jobId);
   } else if (known.jobs.count(jobId)) {
     error = "the lab still knows of job " + std::to_string(jobId) +
             " (its archives, index or job results), though the job manager's records of it are gone: a job id "
             "names one job for good";
+    holder = "; the lab knows of job " + std::to_string(jobId) + " by " + WhereKnown(known.jobs.at(jobId));
   } else if (jobId <= newestRun) {
     error = "job " + std::to_string(newestRun) + " has run, and a new job's id comes after every job that has run";
   } else {
@@ -310,6 +340,7 @@
   const int64_t next = NextBackupJobId(known, none);
   // When no id is left, NextBackupJobId's reason is appended instead of a next id.
   error += next > 0 ? " (the next new job is " + std::to_string(next) + ")" : "; " + none;
+  error += holder;
   return false;
 }
 
